The batch list's editing tests hardly look at what the thumbnail walk depends on. The task table shared with the worker is checked after clearing, when it is empty, but not after adding, splitting or combining. The thumbnail test paints every photo the same green, so a picture on the wrong row or position passes. No test edits the list while a walk is in the middle of a task. Please cover these: the table agreeing with the rows after edits, several edits in a row on one list, and thumbnails that belong to their own photos, also when tasks are removed, split, combined or cleared during a walk.

The list keeps two records of the same tasks. One is the row widgets, which belong to the GUI thread. The other is the table of ids and files that `thumbTable()` hands to the worker. The worker never sees a row, so whatever the table says is what gets loaded, and the results come back by task id and photo position. If an edit updates the rows correctly but leaves the table with a stale entry or a different file order, the list looks right while the thumbnails go wrong.

The present tests mostly examine the rows. In `addRemoveAndClear` the table is looked at after `clearTasks`, where `tasks.isEmpty()` is the whole check. After the insertion that gives "task a | added | task b", the names and the selection are compared, but the table is not. The split and combine tests likewise compare files, settings and positions of rows. An entry put at the end of the table instead of in the middle would pass all of those checks.

The second weakness is in `thumbnailsFollowTheEditing`. Its loader ignores the path and fills each image with `Qt::darkGreen`, and the waits then ask only whether thumbnails are non-null. That shows that something arrived, not that the right thing arrived. Since positions within a task change when tasks are combined, the position is exactly what deserves a check.

Take that test's own input, sizes 3 and 1. After the split the rows hold a0, a1, a2 and b0, and selecting "x..x" combines the first and the last. Under the present lines the wait ends as soon as the combined row has two non-null images. If the worker had put b0's picture at position 0 and a0's at position 1, both would be green and the test would pass. With pictures that can be told apart, the test expects "a0 b0 | a1 | a2", and the swapped pair reads "b0 a0 | a1 | a2" and fails.

So I want each photo to have a recognisable picture. The loader gets only a path, which is enough: `photos` builds paths such as /shoot/b_002.JPG, and the stem and number can be turned into a red and a green level in steps of 50. Photo b1 becomes red 100 and green 100, while c1 becomes red 150 and green 100. Reading the middle pixel and rounding to the nearest step gives the tag back, so slight rounding from any scaling on the way does no harm. The scheme holds for stems a to e and numbers 0 to 4, which is more than these fixtures use.

The same short tags make a good notation for whole lists. A list of tasks reads as "a0 a1 | b0 b1 b2 | c0", and what the thumbnails show can be written in the same form, with a dash where an image is still null. Comparing the two strings answers whether every thumbnail shows its own photo, and a failure prints something a person can read. I prefer this to nested loops of separate assertions, which would say that index 1 of row 2 differs and little else.

For the table I compare ids and files entry by entry against `items()`, with the table's lock held, because the walk may be running when the check is made. The result is a text that is empty when both agree and otherwise names the first difference. It takes a `listContainer` and not the fixture, since the photo check test builds its list by hand. I read the rows before taking the lock, so the check does not depend on whether the list locks anything itself.

With that check available, the existing tests can use it right where they already edit: after an insertion, after removing the selected tasks, after a split, after each combine case and after the refused combine of an HDR image. The refused cases matter as much as the successful ones. The header promises that nothing changes on a refusal, and the table is part of that promise. In the "60 and 41" case, for example, the four entries must still match the four rows after "Too many images!".

Single edits on a fresh list do not show what happens when one edit works on the outcome of another. I therefore add a test that runs a fixed script on one list. From sizes 2, 3 and 1, splitting row 1 gives "a0 a1 | b0 | b1 | b2 | c0", and combining "x..x." then gives "a0 a1 b2 | b0 | b1 | c0". A written script suits this file better than random edits with a model: the file already works with case tables, and the expected state after each step can be checked by eye.

The script also pins the ids. `peekNextTaskId` tells before each step which ids are still unused. After the step, a row either has an id that existed before, with the same files as before, or an id at or above that number. Each row must also be the one `itemById` finds. That catches a reused id, which would let a late thumbnail for a removed task land on a new one.

The remaining gap is editing while the walk is busy. In the present thumbnail test the split comes only after `finished` has arrived and `isRunning` is false, so the stop before a removal has nothing to stop. I need the walk to be inside a known task when the edit arrives. The loader signals a semaphore when it reaches b1 for the first time and then sleeps for 100 milliseconds, and the test edits as soon as the semaphore is released.

A gate that the test opens itself would be stricter, but it cannot work simply here. The removal waits on the GUI thread for the current photo to end, and that is the thread that would have to open the gate. It would block for the worker's `STOP_WAIT_MS` of 10 seconds. A short sleep avoids that, and the test does not assert that the walk was running at the moment of the edit, so a slow machine can weaken a case but not make it fail.

The cases with sizes 2, 3 and 2 are: removing the task the walk is on, removing the task before it, splitting the walk's task, combining it with the first, combining the tasks around it, and clearing the list. Combining around it must end as "a0 a1 c0 c1 | b0 b1 b2", with the thumbnails reading the same. I also forget the `thumbnailShown` signals up to the edit and require that each later one names a row that still exists. That follows from the header, which says that results for removed rows are dropped.

I leave out adding a task during a walk. Adding does not stop the walk, so a delayed test thread might add after the walk has ended, and whether the new row then gets thumbnails without another `start` is something I would have to check first. The semaphore and the flag are declared before the worker, so they outlive it when a case ends early. No existing check is lost: the non-null waits turn into comparisons in which a null image can never match.

@@ -1,7 +1,8 @@
 // Editing the batch task list by hand: add, remove, clear, split, combine
 // (with the checks a combined task must pass), the arrow keys and the
 // thumbnail size; the thumbnail walk is stopped around removals and picks up
-// the new rows after.
+// the new rows after. The table the walk reads must agree with the rows after
+// the edits, and each thumbnail must show the photo of its own place.
 
 #include "batch/batchTaskItem.h"
 #include "batch/getThumbsWorker.h"
@@ -11,10 +12,16 @@
 #include "widgets/myScrollArea.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QMutexLocker>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest/QTest>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,6 +33,54 @@
     for (int i = 0; i < n; ++i)
         f << QString("/shoot/%1_%2.%3").arg(stem).arg(i, 3, 10, QChar('0')).arg(suffix);
     return f;
+}
+
+// "b2" for /shoot/b_002.JPG: a photo as the expected texts below write it.
+QString photoTag(const QString &path)
+{
+    const QString stem = path.section('/', -1).section('.', 0, 0);
+    return stem.section('_', 0, 0) + QString::number(stem.section('_', 1, 1).toInt());
+}
+
+// A picture in a colour of the photo's own (stems a to e, numbers 0 to 4),
+// and the tag of the photo whose picture a thumbnail shows ("-" for none).
+constexpr int COLOUR_STEP = 50;
+
+QImage photoPicture(const QString &path)
+{
+    const QString tag = photoTag(path);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(QColor(COLOUR_STEP * (tag[0].unicode() - 'a' + 1), COLOUR_STEP * (tag[1].digitValue() + 1), 0));
+    return image;
+}
+
+QString photoShown(const QImage &thumb)
+{
+    if (thumb.isNull())
+        return "-";
+    const QRgb c = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+    const int stem = qRound(double(qRed(c)) / COLOUR_STEP) - 1;
+    const int number = qRound(double(qGreen(c)) / COLOUR_STEP) - 1;
+    return QString(QChar(char('a' + stem))) + QString::number(number);
+}
+
+// The first difference between the rows and the thumbnail worker's table
+// (ids and files, in list order); empty when they agree.
+QString tableProblem(const listContainer &list)
+{
+    const QList<batchTaskItem *> rows = list.items();
+    const std::shared_ptr<thumbTaskTable_t> table = list.thumbTable();
+    QMutexLocker locker(&table->lock);
+    if (table->tasks.size() != rows.size())
+        return QString("%1 entries for %2 rows").arg(table->tasks.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const thumbTask_t &task = table->tasks.at(i);
+        if (task.id != rows[i]->id())
+            return QString("entry %1 has id %2, its row %3").arg(i).arg(task.id).arg(rows[i]->id());
+        if (task.files != rows[i]->files())
+            return QString("entry %1 has other files than its row").arg(i);
+    }
+    return QString();
 }
 
 // Tasks of the given sizes, stems a, b, c, ...
@@ -57,6 +112,30 @@
             s += r->isSelected() ? 'x' : '.';
         return s;
     }
+    // The photos of every row ("a0 a1 | b0"), and the photos whose pictures
+    // the rows' thumbnails show, written the same way.
+    QString rowPhotos()
+    {
+        QStringList tasks;
+        for (batchTaskItem *r : list.items()) {
+            QStringList tags;
+            for (const QString &path : r->files())
+                tags << photoTag(path);
+            tasks << tags.join(" ");
+        }
+        return tasks.join(" | ");
+    }
+    QString shownPhotos()
+    {
+        QStringList tasks;
+        for (batchTaskItem *r : list.items()) {
+            QStringList tags;
+            for (int i = 0; i < r->files().size(); ++i)
+                tags << photoShown(r->thumbnail(i));
+            tasks << tags.join(" ");
+        }
+        return tasks.join(" | ");
+    }
     void select(const QString &pattern)
     {
         for (int i = 0; i < pattern.size(); ++i)
@@ -83,6 +162,8 @@
     EXPECT_EQ(added->id(), nextId);
     EXPECT_EQ(f.names(), "task a | added | task b");
     EXPECT_EQ(f.selection(), ".x.");
+    EXPECT_EQ(f.rowPhotos(), "a0 a1 | z0 z1 z2 | b0");
+    EXPECT_EQ(tableProblem(f.list), "");
 
     // Ids are never reused, also after a removal.
     ASSERT_TRUE(f.list.removeTask(nextId));
@@ -98,6 +179,7 @@
     EXPECT_EQ(f.list.removeSelectedTasks(), 2);
     EXPECT_EQ(f.names(), "task b");
     EXPECT_EQ(f.list.removeSelectedTasks(), 0);
+    EXPECT_EQ(tableProblem(f.list), "");
     f.list.clearTasks();
     EXPECT_EQ(f.list.count(), 0);
     EXPECT_TRUE(f.list.thumbTable()->tasks.isEmpty());
@@ -127,6 +209,8 @@
     }
     EXPECT_EQ(settingsGiven.size(), 3);
     EXPECT_EQ(made[1]->files(), QStringList{"/shoot/b_001.JPG"});
+    EXPECT_EQ(f.rowPhotos(), "a0 a1 | b0 | b1 | b2 | c0");
+    EXPECT_EQ(tableProblem(f.list), "");
 
     // A task of one photo, and an unknown id, change nothing.
     EXPECT_TRUE(f.list.splitTask(f.list.items()[4]->id(), "%F", apply).isEmpty());
@@ -166,6 +250,7 @@
         batchTaskItem *combined = f.list.combineSelectedTasks(
             "%C%L", {}, &message, [](batchTaskItem *row) { row->settings.DeghostStrength = 7; });
         EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(tableProblem(f.list), "") << c.what; // combined or refused
         if (c.position < 0) {
             EXPECT_EQ(combined, nullptr) << c.what;
             EXPECT_EQ(f.names(), before) << c.what;
@@ -189,6 +274,65 @@
     EXPECT_EQ(one.list.combineSelectedTasks("%F", {}, &message), nullptr);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(one.list.count(), 2);
+    EXPECT_EQ(tableProblem(one.list), "");
+}
+
+// One edit after another on the same list: the photos stay where they belong,
+// ids are not reused, and the worker's table follows each step.
+TEST(taskListEditing, editsInARowKeepPhotosIdsAndTable)
+{
+    enum class edit_t { add, remove, removeSelected, split, combine };
+    struct step_t {
+        edit_t edit;
+        int row;              // add: the position; remove and split: the row
+        const char *selected; // removeSelected and combine: the selection
+        const char *after;    // the photos of every row after the step
+    };
+    const step_t steps[] = {
+        {edit_t::split, 1, "", "a0 a1 | b0 | b1 | b2 | c0"},
+        {edit_t::combine, -1, "x..x.", "a0 a1 b2 | b0 | b1 | c0"},
+        {edit_t::remove, 2, "", "a0 a1 b2 | b0 | c0"},
+        {edit_t::add, 0, "", "d0 d1 | a0 a1 b2 | b0 | c0"},
+        {edit_t::combine, -1, ".xxx", "d0 d1 | a0 a1 b2 b0 c0"},
+        {edit_t::split, 1, "", "d0 d1 | a0 | a1 | b2 | b0 | c0"},
+        {edit_t::removeSelected, -1, "x.x.x.", "a0 | b2 | c0"},
+        {edit_t::add, -1, "", "a0 | b2 | c0 | d0 d1"},
+        {edit_t::combine, -1, "x.xx", "a0 c0 d0 d1 | b2"},
+    };
+    editFixture f({2, 3, 1});
+    ASSERT_EQ(f.rowPhotos(), "a0 a1 | b0 b1 b2 | c0");
+    for (const step_t &s : steps) {
+        std::map<int, QStringList> before;
+        for (batchTaskItem *r : f.list.items())
+            before[r->id()] = r->files();
+        const int nextId = f.list.peekNextTaskId();
+        f.select(s.selected);
+        switch (s.edit) {
+        case edit_t::add:
+            f.list.addTask(photos("d", 2), "added", s.row);
+            break;
+        case edit_t::remove:
+            EXPECT_TRUE(f.list.removeTask(f.list.items()[s.row]->id())) << s.after;
+            break;
+        case edit_t::removeSelected:
+            EXPECT_EQ(f.list.removeSelectedTasks(), int(QString(s.selected).count('x'))) << s.after;
+            break;
+        case edit_t::split:
+            EXPECT_FALSE(f.list.splitTask(f.list.items()[s.row]->id(), "%F", {}).isEmpty()) << s.after;
+            break;
+        case edit_t::combine:
+            EXPECT_NE(f.list.combineSelectedTasks("%F", {}, nullptr), nullptr) << s.after;
+            break;
+        }
+        ASSERT_EQ(f.rowPhotos(), s.after);
+        EXPECT_EQ(tableProblem(f.list), "") << s.after;
+        // A row kept its id and files, or is new with an id not used before.
+        for (batchTaskItem *r : f.list.items()) {
+            const auto known = before.find(r->id());
+            EXPECT_TRUE(known == before.end() ? r->id() >= nextId : r->files() == known->second) << s.after;
+            EXPECT_EQ(f.list.itemById(r->id()), r) << s.after;
+        }
+    }
 }
 
 TEST(taskListEditing, photoSetChecks)
@@ -235,6 +379,7 @@
     EXPECT_EQ(list.combineSelectedTasks("%F", reader, &message), nullptr);
     EXPECT_EQ(message, "One task cannot contain more than one HDR image.");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(tableProblem(list), "");
 }
 
 TEST(taskListEditing, arrowKeysMoveTheSelectionWithinTheList)
@@ -311,28 +456,83 @@
     editFixture f({3, 1});
     getThumbsWorker worker(&f.list, nullptr);
     worker.setExifReader({});
-    worker.setThumbLoader([](const QString &, QImage &image) {
-        image = QImage(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+    worker.setThumbLoader([](const QString &path, QImage &image) {
+        image = photoPicture(path);
         return true;
     });
     f.list.setThumbnailWorker(&worker);
     QSignalSpy finished(&worker, &getThumbsWorker::finished);
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(waitForEdits([&] { return finished.size() >= 1 && !worker.isRunning(); }));
+    EXPECT_EQ(f.shownPhotos(), "a0 a1 a2 | b0");
 
     const QList<batchTaskItem *> made = f.list.splitTask(f.list.items()[0]->id(), "%F", {});
     ASSERT_EQ(made.size(), 3);
-    ASSERT_TRUE(waitForEdits([&] {
-        for (batchTaskItem *r : f.list.items())
-            if (r->thumbnail(0).isNull())
-                return false;
-        return true;
-    })) << "rows left without thumbnail after a split";
+    ASSERT_TRUE(waitForEdits([&] { return f.shownPhotos() == "a0 | a1 | a2 | b0"; }))
+        << "after a split the rows show " << f.shownPhotos().toStdString();
     f.select("x..x");
     ASSERT_NE(f.list.combineSelectedTasks("%F", {}, nullptr), nullptr);
-    ASSERT_TRUE(waitForEdits([&] {
-        batchTaskItem *first = f.list.items()[0];
-        return !first->thumbnail(0).isNull() && !first->thumbnail(1).isNull();
-    })) << "the combined task got no thumbnails";
-}
+    ASSERT_TRUE(waitForEdits([&] { return f.shownPhotos() == "a0 b0 | a1 | a2"; }))
+        << "after combining the rows show " << f.shownPhotos().toStdString();
+}
+
+// Edits that come while the walk is on photo b1, in the middle of the second
+// task: in the end every thumbnail shows its own photo, and no thumbnail is
+// reported for a row that went.
+TEST(taskListEditing, editsDuringAWalkKeepThumbnailsWithTheirPhotos)
+{
+    struct case_t {
+        const char *what;
+        std::function<void(editFixture &)> edit;
+        const char *after; // the photos of every row after the edit
+    };
+    const case_t cases[] = {
+        {"the walk's task removed", [](editFixture &f) { f.list.removeTask(f.list.items()[1]->id()); },
+         "a0 a1 | c0 c1"},
+        {"the task before it removed", [](editFixture &f) { f.list.removeTask(f.list.items()[0]->id()); },
+         "b0 b1 b2 | c0 c1"},
+        {"the walk's task split", [](editFixture &f) { f.list.splitTask(f.list.items()[1]->id(), "%F", {}); },
+         "a0 a1 | b0 | b1 | b2 | c0 c1"},
+        {"the walk's task combined",
+         [](editFixture &f) {
+             f.select("xx.");
+             f.list.combineSelectedTasks("%F", {}, nullptr);
+         },
+         "a0 a1 b0 b1 b2 | c0 c1"},
+        {"the tasks around it combined",
+         [](editFixture &f) {
+             f.select("x.x");
+             f.list.combineSelectedTasks("%F", {}, nullptr);
+         },
+         "a0 a1 c0 c1 | b0 b1 b2"},
+        {"the list cleared", [](editFixture &f) { f.list.clearTasks(); }, ""},
+    };
+    for (const case_t &c : cases) {
+        editFixture f({2, 3, 2});
+        QSemaphore reached;
+        std::atomic<bool> held{false};
+        getThumbsWorker worker(&f.list, nullptr);
+        worker.setExifReader({});
+        // The first load of b1 takes long enough for the edit to meet it.
+        worker.setThumbLoader([&](const QString &path, QImage &image) {
+            if (photoTag(path) == "b1" && !held.exchange(true)) {
+                reached.release();
+                QThread::msleep(100);
+            }
+            image = photoPicture(path);
+            return true;
+        });
+        f.list.setThumbnailWorker(&worker);
+        QSignalSpy shown(&worker, &getThumbsWorker::thumbnailShown);
+        ASSERT_TRUE(worker.start()) << c.what;
+        ASSERT_TRUE(reached.tryAcquire(1, 10000)) << c.what;
+        c.edit(f);
+        shown.clear();
+        EXPECT_EQ(f.rowPhotos(), c.after) << c.what;
+        EXPECT_EQ(tableProblem(f.list), "") << c.what;
+        ASSERT_TRUE(waitForEdits([&] { return f.shownPhotos() == f.rowPhotos() && !worker.isRunning(); }))
+            << c.what << ": the rows show " << f.shownPhotos().toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_NE(f.list.itemById(shown[i][0].toInt()), nullptr) << c.what;
+    }
+}
